A text overlay drawn through GDI+ gets no usable font when its typeface lacks the requested combination of weight and slant. For example, a script face that exists only in italic cannot be used for regular text, so the overlay does not appear although the typeface is installed. Such text should be drawn in the closest weight and slant that the typeface has, with underline and strikeout kept. A typeface that offers no such combination should be replaced in the same way as a missing one. The requested style itself should stay recorded, so that choosing another typeface later brings it back.

BuildFontObjects loads a FontFamily from m_logFont.lfFaceName and substitutes Arial when GetLastStatus is not Ok. It then turns the weight, italic, underline and strikeout fields into a GDI+ style and passes that style directly to the Font constructor. The status check answers only one question, which is whether the family exists. It does not tell whether the family contains a face in the style that is about to be requested.

Those two questions have different answers for some typefaces. GDI+ does not create a font in a style that FontFamily::IsStyleAvailable rejects. The constructor still returns an object, but its status is FontStyleNotFound, and drawing with such a font produces nothing. The Arial branch does not help, because the family itself loaded without error. The box suffers too: the comment at the top of the file says that MeasureText computes it for drawing and hit tests, and without a valid font there is probably nothing for it to measure.

Take an underlined overlay in a script face that exists only in italic, with lfWeight at FW_NORMAL, lfItalic at 0 and lfUnderline at 1. The present lines compute a style of 4, which is FontStyleUnderline on a regular face, and the constructor fails. With the new lookup, the regular face is tried first and rejected, and then italic is tried and accepted. The style becomes 6, italic with underline, and the text can be drawn and measured.

The search needs a sensible order. Bold and italic are two independent bits, so there are four combinations, and I can reach them from the wanted one by toggling bits: no change first, then the slant, then the weight, then both. I let the slant give way before the weight, because a heavier or lighter text changes the look of an overlay more than a slant does. For wanted bold, the order is therefore bold, bold italic, regular, italic. If a family has only regular and italic faces, the style goes from 1 to 0, and the text comes out regular instead of failing.

Underline and strikeout stay out of the availability query. They are lines that GDI+ adds to the text, not separate faces, so FindStyle asks only about the bold and italic bits. It then toggles the chosen bits in the full wanted style, which leaves the other two flags as they were requested. When the wanted combination is available, the first toggle is zero and the style is exactly the value computed today.

A simpler answer would be to substitute Arial whenever the exact style is missing. That would discard the typeface the user picked because of a detail such as slant, and it would also overwrite lfFaceName in m_logFont. I prefer to keep the typeface and reserve the substitution for a family that did not load or that has none of the four combinations. In that last case the face name in m_logFont does become Arial, just as it does for a missing family, so DrawGDI keeps asking for the same face as DrawPlus. The same search runs on Arial, and then on the generic sans-serif family if Arial fails as well.

Another option would be to write the style that was found back into m_logFont. I decide against it, because m_logFont holds the request. SetFaceName copies m_logFont, replaces the name and calls SetLogFont, so a user who passes through an italic-only face and then picks another one would be left with italic that nobody asked for. The stored data could be affected as well, since the record is probably filled from the same fields. Only the local style variable therefore carries the substitute, and I add a sentence to the comment in SetFaceName that explains this.

The style variable starts out equal to the wanted style, and FindStyle leaves it alone when it returns false. If even the generic family offered nothing, the constructor would thus receive the same value as today. The conversion from LOGFONTW moves into WantedStyle without changing its rules: only a weight of exactly FW_BOLD asks for bold. I reword that comment slightly, because a request for regular no longer guarantees a regular face.

The public interface does not change. The text dialog calls SetLogFont, and the edit panel and the watermark composer construct CGDIText from records and call DrawPlus. They all benefit without any change of their own, and for a typeface that has the requested style they get the same font as before.

A test should first pin the ordinary case: a common face in bold italic with underline must give an m_pFont whose GetStyle still reports those flags. If the test machine has a family for which IsStyleAvailable rejects regular, the test should check that GetLastStatus is Ok, that the face name is kept and that lfItalic in m_logFont is still 0. Such a family is not installed everywhere, so that case should look for one and skip itself when there is none.

@@ -1,10 +1,10 @@
 /*
  * Keeps one text overlay in panel pixels, converting from its record through g_fZoomX and g_fZoomY
  * when it is built and back again when it moves. m_logFont is the source from which both drawing
- * routes work: BuildFontObjects makes the GDI+ font for DrawPlus, while DrawGDI creates a GDI font
- * from it on each call. A change of text or font has to be followed by MeasureText, since the box
- * it computes is used for drawing and for hit tests. The setters update the object first and the
- * record last, and they also work without a record.
+ * routes work: BuildFontObjects makes the GDI+ font for DrawPlus in the nearest style the family
+ * has, while DrawGDI creates a GDI font from it on each call. A change of text or font has to be
+ * followed by MeasureText, since the box it computes is used for drawing and for hit tests. The
+ * setters update the object first and the record last, and they also work without a record.
  */
 #include "GDIText.h"
 #include "CommonTextData.h"
@@ -20,6 +20,37 @@
 // A face name longer than 31 characters is cut, because lstrcpynW counts the terminating null
 // within LF_FACESIZE.
 void CopyFace(LOGFONTW& logFont, LPCWSTR face) { lstrcpynW(logFont.lfFaceName, face, LF_FACESIZE); }
+
+// The GDI+ style that a LOGFONT asks for.
+INT WantedStyle(const LOGFONTW& logFont)
+{
+    INT style = FontStyleRegular;
+    // Only a weight of exactly FW_BOLD asks for bold here; any other weight asks for regular.
+    if (logFont.lfWeight == FW_BOLD) style |= FontStyleBold;
+    if (logFont.lfItalic) style |= FontStyleItalic;
+    if (logFont.lfUnderline) style |= FontStyleUnderline;
+    if (logFont.lfStrikeOut) style |= FontStyleStrikeout;
+    return style;
+}
+
+// Finds the style nearest to the wanted one that the family has, since GDI+ makes no font in a
+// style the family lacks: a face that exists only in italic gives italic when regular is wanted.
+// Returns false and leaves style alone if the family did not load or has no style at all.
+bool FindStyle(const FontFamily& family, INT wanted, INT& style)
+{
+    if (family.GetLastStatus() != Ok) return false;
+    // The bits to toggle, in order of preference: the slant gives way before the weight.
+    const INT changes[] = {FontStyleRegular, FontStyleItalic, FontStyleBold, FontStyleBoldItalic};
+    // Underline and strikeout are lines added to any face, so the family is not asked about them.
+    const INT face = wanted & FontStyleBoldItalic;
+    for (INT change : changes)
+    {
+        if (!family.IsStyleAvailable(face ^ change)) continue;
+        style = wanted ^ change;
+        return true;
+    }
+    return false;
+}
 }
 
 // Scales the record into panel pixels: at a zoom of 0.5 a record at x = 101 is placed at 50, the
@@ -61,22 +92,23 @@
 void CGDIText::BuildFontObjects()
 {
     ReleaseFontObjects();
+    // A style other than the wanted one is used for the GDI+ font only; m_logFont keeps the request.
+    const INT wanted = WantedStyle(m_logFont);
+    INT style = wanted;
     m_pFontFamily.reset(new FontFamily(m_logFont.lfFaceName));
-    if (m_pFontFamily->GetLastStatus() != Ok)
+    if (!FindStyle(*m_pFontFamily, wanted, style))
     {
         // The substitute name goes into m_logFont too, so that DrawGDI asks for the same face as
         // DrawPlus.
         CopyFace(m_logFont, L"Arial");
         m_pFontFamily.reset(new FontFamily(L"Arial"));
-        // A system without Arial still draws text, in its own sans-serif face.
-        if (m_pFontFamily->GetLastStatus() != Ok) m_pFontFamily.reset(FontFamily::GenericSansSerif()->Clone());
-    }
-    INT style = FontStyleRegular;
-    // Only a weight of exactly FW_BOLD gives bold here; any other weight is drawn as regular.
-    if (m_logFont.lfWeight == FW_BOLD) style |= FontStyleBold;
-    if (m_logFont.lfItalic) style |= FontStyleItalic;
-    if (m_logFont.lfUnderline) style |= FontStyleUnderline;
-    if (m_logFont.lfStrikeOut) style |= FontStyleStrikeout;
+        if (!FindStyle(*m_pFontFamily, wanted, style))
+        {
+            // A system without Arial still draws text, in its own sans-serif face.
+            m_pFontFamily.reset(FontFamily::GenericSansSerif()->Clone());
+            FindStyle(*m_pFontFamily, wanted, style);
+        }
+    }
     // LOGFONT heights may be negative, but a GDI+ size must be positive: -24 and 24 both give a
     // font of 24 pixels.
     m_pFont.reset(new Font(m_pFontFamily.get(), (REAL)abs(m_logFont.lfHeight), style, UnitPixel));
@@ -208,7 +240,8 @@
 void CGDIText::SetFaceName(const CString& face)
 {
     // Works on a copy, so size and style are kept and the change takes the full path through
-    // SetLogFont.
+    // SetLogFont. The style kept is the requested one, even if the present face lacks it and is
+    // drawn in another.
     LOGFONTW logFont = m_logFont;
     CopyFace(logFont, face);
     SetLogFont(logFont);
